Starting with `--picture` does more file system work than it needs to. Even when the cache folder already exists, which is the usual case, preparing it tries to create every parent folder from the root down before looking at the folder itself. Pruning old converted copies also passes the full path to the system again for every copy it examines or deletes, and builds strings for names it then skips. Please reduce this work at start-up. The same folders must be accepted or refused with the same messages, and the same copies must be kept.

`PrepareCacheFolder` begins with a loop that calls `mkdir` on each leading part of the path and then on the whole path, and it ignores `EEXIST`. Only after that does it call `lstat` on the folder. The loop is useful once, when the folder is missing. On later runs every `mkdir` fails with `EEXIST`, and the final `lstat` is the call that tells us anything.

Take `/home/u/.cache/lanterna` as the folder, already made. The present lines call `mkdir` on `/home`, `/home/u`, `/home/u/.cache` and the full path, and then `lstat`, which makes five calls. Four of them are attempts to create something that is already there. The main program calls `ProgramPreparePicture` for the picture option, so this is start-up work, and a run that reuses an earlier converted copy probably pays for it too. On a home folder mounted over a network, such calls can cost more than they do on a local disk.

The remedy is to call `lstat` first and to enter the `mkdir` loop only when that call fails. For the example above, one `lstat` then replaces the five calls. The price falls on the run that has to make the folder. If only `lanterna` is missing, that run makes one `lstat`, four `mkdir` calls and a second `lstat`, so six calls instead of five. That happens once per cache folder, so I accept it.

I considered entering the loop only when `errno` is `ENOENT`, but that would change messages. Suppose `/home/u/.cache` is a plain file. Today `mkdir` on it gives `EEXIST`, `mkdir` on the full path then fails with `ENOTDIR`, and the user reads "cannot make the cache folder". With an `ENOENT` test the first `lstat` would fail with `ENOTDIR`, skip the loop and produce "cannot use the cache folder" instead. Entering the loop on any failure keeps the present wording, and it still names the part that could not be made.

The order matters for links as well. The first look has to be `lstat`, not `stat`, because a link in the folder's place must still be seen as a link. With a link there, `lstat` succeeds, the loop is skipped, and the `S_ISDIR` test refuses it with the same text as now. A dangling link goes the same way, since `lstat` succeeds on it too. Whichever of the two `lstat` calls succeeds, it fills the same `info`, so the tests after it work from a fresh result in both cases.

`PruneCache` has a similar kind of waste. For each directory entry it copies `d_name` into a `std::string`, and for each matching name it builds `folder + "/" + name` and calls `lstat` on that full path. The system then resolves every component of the folder again for every copy, although `opendir` has already opened that very folder. A copy's name such as `picture-0123456789abcdef.bmp` has 28 characters, which is more than common library implementations store inside the string object, so each one probably costs a heap allocation as well.

Since the directory is open, `dirfd` gives a descriptor to work from. `fstatat` with `AT_SYMLINK_NOFOLLOW` answers exactly what `lstat` answers, but resolves only the last name, and `unlinkat` with flags 0 deletes as `unlink` does. The name tests can run on a `std::string_view` over `d_name`. That is safe because the view is used only within the iteration, before the next `readdir`, and a matching name is copied into `made` when it is stored. The two new headers are `<fcntl.h>` for the flag and `<string_view>`.

The descriptor belongs to `dir`, so `closedir` has to move after the deletions. That makes the early return for fewer than `kKeptPictures` entries awkward, since it would need a `closedir` of its own. It is also redundant. The deletion loop starts at index 7, so with seven or fewer other copies it does nothing. What remains is a sort of at most seven entries, which is negligible beside a conversion. I leave the sort itself alone, because with about eight copies a partial selection would gain nothing.

Entries are now known by bare name, so `keep` has to be a bare name too. The caller builds `name` with a leading slash and passes `*bmp` today; it will pass `name + 1`. If the slash were left on, no entry would equal `keep`, and the new copy would be counted among the others. The comment above `PruneCache` that asks for the folder-prefixed spelling becomes false and needs rewriting.

A test should pin down results, not call counts. With ten other copies of distinct times plus the new one, the seven newest others and the new one stay, and three go. With seven others, none goes. A link or a folder with a matching name survives. For the cache folder, a missing chain of parents is made, an existing folder is accepted, and a link in its place is refused with the present message. A plain file among the parents should still give "cannot make the cache folder".

@@ -2,6 +2,7 @@
 #include "program/program_picture.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,56 +62,65 @@
 // the most recently made ones are kept.
 constexpr size_t kKeptPictures = 8;
 
-// Deletes the oldest copies so that at most kKeptPictures remain, `keep` included. `keep` must be
-// spelled as folder + "/" + name, since it is recognised by comparing paths. A folder that cannot
-// be opened is left as it is.
-void PruneCache(const std::string& folder, const std::string& keep) {
+// Deletes the oldest copies so that at most kKeptPictures remain, `keep` included. `keep` is the
+// bare name of a copy in `folder`, without the folder or a slash, since it is recognised by
+// comparing names. A folder that cannot be opened is left as it is.
+void PruneCache(const std::string& folder, std::string_view keep) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
+    // The copies are examined and deleted relative to the open folder, so the system does not
+    // resolve the folder's whole path again for each of them. Closed together with `dir`.
+    const int at = dirfd(dir);
     std::vector<std::pair<struct timespec, std::string>> made;
     while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+        // A view is enough: most of the work on a name is done before the next readdir, and one
+        // that is needed later is copied into `made`.
+        const std::string_view name = entry->d_name;
         // Only names of the form this program gives its copies are candidates; 12 is the length of
         // "picture-" and ".bmp" together.
         if (name.rfind("picture-", 0) != 0 || name.size() < 12 || name.compare(name.size() - 4, 4, ".bmp") != 0)
             continue;
-        const std::string path = folder + "/" + name;
         struct stat info;
-        // lstat looks at the entry itself, so links and folders with a matching name are not
-        // touched. `keep` is left out whatever its time, as it is about to be shown.
-        if (path != keep && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            made.push_back({info.st_mtim, path});
-    }
-    closedir(dir);
-    if (made.size() < kKeptPictures) return;
+        // AT_SYMLINK_NOFOLLOW looks at the entry itself, so links and folders with a matching name
+        // are not touched. `keep` is left out whatever its time, as it is about to be shown.
+        if (name != keep && fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+            made.push_back({info.st_mtim, entry->d_name});
+    }
     std::sort(made.begin(), made.end(), [](const auto& a, const auto& b) {
         // Newest first; nanoseconds decide between copies made within the same second.
         return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec > b.first.tv_sec : a.first.tv_nsec > b.first.tv_nsec;
     });
     // `keep` takes one of the eight places, so seven others stay. With ten others, indexes 7, 8
-    // and 9 are deleted.
-    for (size_t i = kKeptPictures - 1; i < made.size(); i++) unlink(made[i].second.c_str());
+    // and 9 are deleted; with seven or fewer, none is.
+    for (size_t i = kKeptPictures - 1; i < made.size(); i++) unlinkat(at, made[i].second.c_str(), 0);
+    closedir(dir);
 }
 
 // The cache folder, made 0700 where missing (as the XDG base-directory rules
 // ask), and taken only when it is this user's alone: in a folder others can
 // write to they could plant a link at a copy's predictable name.
 bool PrepareCacheFolder(const std::string& folder, std::string* problem) {
-    // Makes each parent in turn: "/home/u/.cache" tries "/home", "/home/u", then the whole path,
-    // where `slash` is npos and substr takes everything. Starting at 1 skips the leading slash,
-    // which would give an empty part.
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        // EEXIST is the usual case for the parents. It also comes back when the name belongs to a
-        // file or link, so the last part is examined again below.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return *problem = "cannot make the cache folder " + part + ": " + std::strerror(errno), false;
-        if (slash == std::string::npos) break;
-    }
     struct stat info;
     // lstat rather than stat, so a link in the folder's place is seen as a link and refused, even
-    // if it leads to a folder.
-    if (lstat(folder.c_str(), &info) != 0)
+    // if it leads to a folder. Most runs find the folder made by an earlier one and need only this
+    // one call.
+    bool found = lstat(folder.c_str(), &info) == 0;
+    // Any failure comes here, not only ENOENT, so that the message names the part at fault.
+    if (!found) {
+        // Makes each parent in turn: "/home/u/.cache" tries "/home", "/home/u", then the whole
+        // path, where `slash` is npos and substr takes everything. Starting at 1 skips the leading
+        // slash, which would give an empty part.
+        for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+            const std::string part = folder.substr(0, slash);
+            // EEXIST is the usual case for the parents. It also comes back when the name belongs to
+            // a file or link, so the last part is examined again below.
+            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+                return *problem = "cannot make the cache folder " + part + ": " + std::strerror(errno), false;
+            if (slash == std::string::npos) break;
+        }
+        found = lstat(folder.c_str(), &info) == 0;
+    }
+    if (!found)
         return *problem = "cannot use the cache folder " + folder + ": " + std::strerror(errno), false;
     if (!S_ISDIR(info.st_mode))
         return *problem = "the cache folder " + folder + " is not a folder (a link or a file has its name)", false;
@@ -179,7 +190,8 @@
     if (!pictures || !pictures->convert(picture, *bmp, options, &problem, &report))
         return *error = "--picture " + picture + ": " + problem, false;
     // Runs only after a successful conversion, so a failed one costs no older copy.
-    PruneCache(folder, *bmp);
+    // `name` begins with the slash that joins it to the folder; PruneCache wants it without.
+    PruneCache(folder, name + 1);
     *note = "showing " + picture + " as " + *bmp + " (converted as lanterna-picture does)";
     const std::string warning = pictures->snowWarning(report, *bmp);
     if (!warning.empty())
